The field text test spells out its check twice, and the two differ. In the loop over the fields it first makes sure that the text is too long for its field. For the Reynolds number from a result file it does not, so that check would pass even if the text fitted. Both should make the same check and report failures alike, without a hand-kept table of field names.

The loop in this test does two things for each field: it asserts that the text is wider than the field, then expects the character shown at the left edge to be at position 0. The first assertion gives the second its meaning, because a text that fits its field shows its beginning whether or not the window takes care of it. The last line of the test makes only the second check on Text3, after open_result has put 98.7654321098765 there. The loop also depends on a local struct that pairs each pointer with its own name as a string, so every field is written twice.

I move the whole check into one free function, expect_beginning_shown, which takes the field and is called from both places. It needs no name argument: each control of frmMain carries its name as its objectName, so the trace can read Text3 or Text10 from the field itself. That makes the Case struct unnecessary, and the loop can run over a plain list of the eight pointers. I could instead copy the width assertion to the end of the test, but that would leave two versions of one rule to keep in step, and the table of names would remain.

Suppose Text3 becomes wide enough for 98.7654321098765. Under the present lines shown_from returns 0 and the last expectation passes, although nothing about a long text has been tested. Under the new lines the width assertion fails with "the text fits its field", and the trace names Text3 and its text. When the text is too long and scrolled, so that shown_from returns for example 5, both versions fail, but the present last line names the field only in the expression it prints and does not print its text. Text3 is now checked twice by the same function, so the failing line number no longer tells the two checks apart. For that reason I put the text in the trace beside the name.

One effect on failing runs is deliberate. ASSERT_GT returns from the function that contains it, which today is the test body: if the text of Text5 fits, Text6 to Text10 and the result file are not examined. Inside the new function the assertion ends the check of that one field only, and the test goes on to the others. The test still fails, and it reports more. A passing run goes through the same eight fields in the same order.

The width assertion is new for the result file's number, so it has to hold with the program as it stands. That number has sixteen characters, and Text3 already has to overflow with the long Reynolds number it starts with, which is probably written at a similar length. I therefore expect the assertion to hold, but it depends on the font and should be confirmed by running the test. No separate test is needed for the function, since both callers exercise it.

@@ -17,6 +17,15 @@
 int shown_from(QLineEdit* field) {
     field->grab(); // a field finds how far it scrolls its text when it is drawn
     return field->cursorPositionAt(QPoint(4, field->height() / 2));
+}
+
+// Checks that a field shows the beginning of its text, and that the text is longer than the
+// field: one that fits shows its beginning whatever wrote it.
+void expect_beginning_shown(QLineEdit* field) {
+    SCOPED_TRACE(field->objectName().toStdString() + ": " + field->text().toStdString());
+    ASSERT_GT(field->fontMetrics().horizontalAdvance(field->text()), field->width())
+        << "the text fits its field";
+    EXPECT_EQ(shown_from(field), 0);
 }
 
 class FieldText : public WindowTest {
@@ -40,19 +49,9 @@
     w->state().t = 1.0 / 3 - w->state().dt;
     w->timer1_timer();
     ASSERT_EQ(w->Text6->text(), "0.333333333333333");
-    struct Case {
-        const char* name;
-        QLineEdit* field;
-    };
-    const Case cases[] = {{"Text3", w->Text3}, {"Text4", w->Text4},  {"Text5", w->Text5},
-                          {"Text6", w->Text6}, {"Text7", w->Text7},  {"Text8", w->Text8},
-                          {"Text9", w->Text9}, {"Text10", w->Text10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_GT(c.field->fontMetrics().horizontalAdvance(c.field->text()), c.field->width())
-            << "the text fits its field: " << c.field->text().toStdString();
-        EXPECT_EQ(shown_from(c.field), 0) << c.field->text().toStdString();
-    }
+    for (QLineEdit* field : {w->Text3, w->Text4, w->Text5, w->Text6, w->Text7, w->Text8, w->Text9,
+                             w->Text10})
+        expect_beginning_shown(field);
 
     // The Reynolds number a result file brings.
     const std::string file = (dir / "re.txt").string();
@@ -65,7 +64,7 @@
     w->open_result(QString::fromStdString(file));
     ASSERT_TRUE(rec.messages.empty()) << rec.messages[0].text.toStdString();
     ASSERT_EQ(w->Text3->text(), "98.7654321098765");
-    EXPECT_EQ(shown_from(w->Text3), 0);
+    expect_beginning_shown(w->Text3);
 }
 
 } // namespace
